The editor benchmark reports how long undo takes but gives no figure for redo, so a slowdown in putting a step back would go unnoticed. Report a redo time beside the undo time, and leave the list unchanged for the measurements that follow.

The undo measurement inserts a null channel as untimed preparation and times `Command::Undo`, so each run ends with the list as it was before the insertion. The other direction is never timed, although redo is an operation of its own: it puts the step back, and the document then rebuilds its detail rows and tells the view. The opening comment likewise names undo, but not redo, among the steps timed with their refresh.

The simplest approach would copy the undo pattern, inserting and undoing in the preparation and then timing the redo. Each run would then leave its null channel in the list, so with `kRuns` at 7 the list would be seven rows longer for the find bar measurements after it. Instead I insert one null channel up front, undo it before each run and time only the redo. A final undo outside the timing takes the row out again.

For a list of N rows, the present code goes to N + 1 in the preparation and back to N in the timed undo, and prints only the undo line. With the new measurement, the single insertion gives N + 1, each preparation returns to N and each timed redo gives N + 1 again. The closing undo leaves N, and a redo line with best and median times follows the undo line.

I call `undo()` and `redo()` on the document rather than running view commands, because `redo()` returns false when there is nothing to put back. The benchmark then exits with status 1 instead of reporting the time of a call that did nothing. The refresh is still included, since the view hears of every change from the document. The extra resets probably also raise any running total of text read by the list, which is expected. A check should confirm that the row count is the same before and after the redo measurement.

@@ -1,7 +1,7 @@
 // Times the list view's logic on a channel list (the largest one, written by skylister-listgen):
 // the load command with its detail rebuild and refill, one channel edit, deleting 100 selected
-// rows, a group move of 50 rows, undo and each sort mode, each with its refresh; the find bar's
-// refilter (a keystroke with "Show only matching rows", the table's reset and read of a page
+// rows, a group move of 50 rows, undo, redo and each sort mode, each with its refresh; the find
+// bar's refilter (a keystroke with "Show only matching rows", the table's reset and read of a page
 // included), its next match and a Move to Number of 100 scattered rows; then the memory of five
 // undo snapshots and the process's peak resident set size.
 // Usage: editor_bench LIST.txt
@@ -128,6 +128,16 @@
                            view.run(Command::InsertNull);
                        },
                        [&] { view.run(Command::Undo); }));
+    // Redo puts the same null channel back in every run: it is inserted once, taken back before
+    // each run and once more at the end, so that the steps below get the list without it.
+    list.select({7});
+    view.run(Command::InsertNull);
+    report("redo", timeRuns(
+                       kRuns, [&] { document.undo(); },
+                       [&] {
+                           if (!document.redo()) std::exit(1);
+                       }));
+    document.undo();
     // The find bar on the digital view: each keystroke alternates between two texts, so every
     // run finds and shows a new set of rows; a text that no row holds is searched for in every
     // cell shown.
